The font tests compare face names only in plain text. The dialog face, the system face, an empty name and unknown names are checked against Liberation Sans upright and at the normal weight, so a face that resolved differently in bold, italic or underlined text would go unnoticed. Bold cannot even be requested from the helper that paints the sample. Please check the face mapping in plain, bold, italic and underlined text, check that these four styles can be told apart on the bitmap, and check that repainting is repeatable in each of them. No existing check may be lost.

FacesMapToLiberation paints a sample in "Liberation Sans", keeps the pixels in sans, and expects five other names to give the same vector: "MS Sans Serif", "System", the empty string, "No Such Face Anywhere" and "MS Shell Dlg". All of those calls use the default arguments of Painted, so italic and underline are both 0. Only two further calls set a style, one italic and one underlined. Both use "MS Sans Serif", and both only assert that the result differs from the plain sans pixels.

That is weaker than it looks. If "MS Sans Serif" in italic came out as Liberation Serif Italic, its pixels would still differ from plain Liberation Sans, and the italic check would pass. The test shows that the flag has some effect, but not that the face is still the right one once the flag is set. The statement in the comment, that these names are all Liberation Sans, is therefore established for plain text only.

Bold is missing altogether. Painted fills in lfHeight, lfItalic, lfUnderline and lfFaceName and leaves lfWeight at the zero from the value initialisation, which stands for the normal weight. No argument lets a caller change that. Weight takes part in font matching just as the name does, so bold is the style in which I most want the names compared. The platform header says that text uses the process's own font configuration, so the choice of face probably depends on the whole description and not on the name alone.

The smallest step would be a third defaulted parameter, BYTE or LONG, after underline. I don't like it: Painted(face, 0, 0, FW_BOLD) is hard to read, and the integers could be swapped without a compiler error. What the tests need is a list of styles to loop over, so I prefer a small Style struct with a name, a weight and the two flags, together with a table kStyles holding plain, bold, italic and underlined. Painted then takes a Style and copies its three values into the LOGFONT. The name is used only in failure messages.

For plain, italic and underlined I keep the weight at FW_DONTCARE, which is 0, and do not write FW_NORMAL. The descriptions passed to CreateFontIndirect for those styles are then exactly the ones passed today, and only bold is new. StrokeWidth(0) is already compared with the normal weight, so the meaning of 0 has its own check. I drop the default argument because every call will now come from a loop over kStyles, and a default would make it easy to fall back to plain text without noticing.

With this in place, the body of FacesMapToLiberation runs once per style, and the reference is painted in the same style as the names compared with it. Take "System" in bold. Today that combination cannot be expressed: Painted("System") always has lfWeight 0 and is compared with plain Liberation Sans. Under the new lines both the "System" sample and the reference have lfWeight 700, and their pixels must be equal. The five names give five equality checks today and twenty afterwards.

The same example for italic shows the other gain. Today Painted("MS Sans Serif", 1) sets lfItalic to 1 and is only required to differ from plain Liberation Sans. Afterwards the italic sample must equal Liberation Sans painted in italic, so a switch to a serif italic fails. "Liberation Serif" and "Liberation Mono" move inside the loop as well and must differ from the sans sample of the same style. I don't assert anything about whether those two faces have a bold of their own, because this test is about which face a name selects.

The two existing inequality checks need a new home, because comparing names within one style no longer shows that the style does anything. If lfItalic were ignored, both sides of every italic comparison would be the same upright text and would match. A separate test, StylesLookDifferent, therefore paints "MS Sans Serif" in all four styles and requires each to differ from the other three. That includes italic against plain and underlined against plain, so what the old lines checked still holds, and it adds bold against plain and the styled samples against each other.

SamePixelsEveryTime has the same limit, since it paints "MS Sans Serif" twice in plain text. Looping it over kStyles is cheap and matters here, because the face comparison relies on two separate paintings of one description being identical. If a style were not repeatable, this test would name it directly, and the mapping failures would be easier to understand.

When a check fails, the message must identify the combination. SCOPED_TRACE with the style name sits outside the trace with the face name, so a mapping failure reports both, and the pairwise test streams the two style names. Each Painted call still selects the previous font back and deletes its own, so the extra calls should not upset the fixture's count of live GDI objects. I leave bold italic out: the table has one entry for each style being asked about, and a combination can be added as one more row if it is wanted.

@@ -82,11 +82,27 @@
     EXPECT_EQ(StrokeWidth(0), normal);  // 0 is the normal weight
 }
 
-std::vector<COLORREF> Painted(const char* face, BYTE italic = 0, BYTE underline = 0) {
+// A way of drawing a face; the name is for the messages of a failing check.
+struct Style {
+    const char* name;
+    LONG weight;
+    BYTE italic;
+    BYTE underline;
+};
+
+constexpr Style kStyles[] = {
+    {"plain", FW_DONTCARE, 0, 0},
+    {"bold", FW_BOLD, 0, 0},
+    {"italic", FW_DONTCARE, 1, 0},
+    {"underlined", FW_DONTCARE, 0, 1},
+};
+
+std::vector<COLORREF> Painted(const char* face, const Style& style) {
     LOGFONT description{};
     description.lfHeight = -20;
-    description.lfItalic = italic;
-    description.lfUnderline = underline;
+    description.lfWeight = style.weight;
+    description.lfItalic = style.italic;
+    description.lfUnderline = style.underline;
     std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirect(&description);
     CCanvas canvas(120, 30);
@@ -99,18 +115,19 @@
 }
 
 // The dialog font, the system font's face, an empty face and any unknown face are all
-// Liberation Sans; the other Liberation faces are their own.
+// Liberation Sans, whatever the style; the other Liberation faces are their own.
 TEST_F(FontTest, FacesMapToLiberation) {
-    const std::vector<COLORREF> sans = Painted("Liberation Sans");
-    for (const char* face :
-         {"MS Sans Serif", "System", "", "No Such Face Anywhere", "MS Shell Dlg"}) {
-        SCOPED_TRACE(face);
-        EXPECT_EQ(Painted(face), sans);
-    }
-    EXPECT_NE(Painted("Liberation Serif"), sans);
-    EXPECT_NE(Painted("Liberation Mono"), sans);
-    EXPECT_NE(Painted("MS Sans Serif", 1), sans);     // italic
-    EXPECT_NE(Painted("MS Sans Serif", 0, 1), sans);  // underlined
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const std::vector<COLORREF> sans = Painted("Liberation Sans", style);
+        for (const char* face :
+             {"MS Sans Serif", "System", "", "No Such Face Anywhere", "MS Shell Dlg"}) {
+            SCOPED_TRACE(face);
+            EXPECT_EQ(Painted(face, style), sans);
+        }
+        EXPECT_NE(Painted("Liberation Serif", style), sans);
+        EXPECT_NE(Painted("Liberation Mono", style), sans);
+    }
 }
 
 // Text pixels are the text colour or untouched: no antialiasing.
@@ -126,6 +143,18 @@
         red += pixel == kRed ? 1 : 0;
     }
     EXPECT_GT(red, 100);
+}
+
+// Every style shows: no two of them paint the same pixels.
+TEST_F(FontTest, StylesLookDifferent) {
+    for (const Style& one : kStyles) {
+        for (const Style& other : kStyles) {
+            if (&one != &other) {
+                EXPECT_NE(Painted("MS Sans Serif", one), Painted("MS Sans Serif", other))
+                    << one.name << " and " << other.name;
+            }
+        }
+    }
 }
 
 // Each character keeps its own advance: no kerning pair or ligature changes a width, so
@@ -166,7 +195,10 @@
 
 // Painting the same thing twice gives the same pixels, byte for byte.
 TEST_F(FontTest, SamePixelsEveryTime) {
-    EXPECT_EQ(Painted("MS Sans Serif"), Painted("MS Sans Serif"));
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(Painted("MS Sans Serif", style), Painted("MS Sans Serif", style));
+    }
 }
 
 }  // namespace
